Simplify how connection texts are read and written, without changing any result. Today readValue spells out twice how to find the ";" that ends an item and step past it. The case-insensitive comparison is written out four times. The table of keys is rebuilt from pointers into one particular ConnectionParts object each time it is walked, so it is valid only while that object lives. Each rule should be stated once, and the key table should be fixed data that depends on no object. Parsed parts, written texts, key order and password detection must stay exactly as they are.

readValue has two endings, one for quoted values and one for plain values. Both search for the next ";" from at, and both then set at to text.size() when none is found or to end + 1 otherwise. The only real difference is that the plain branch keeps the text before the separator and trims it, while the quoted branch ignores that text. The arithmetic is correct today, but a later change to how an item ends would have to be made twice, identically.

The second repetition is the name comparison. IsServer, both halves of isPasswordKey and the matching loop in ParseConnectionText each call compare with Qt::CaseInsensitive and test the result against 0. That is one rule, that names match without regard to case, written four times. It is easy to get wrong in a new place by forgetting either the flag or the comparison with 0.

The third awkwardness is keys(). It takes a ConnectionParts by non-const reference and returns seven pairs, each holding a key and a QString* into that object. The parsing loop calls it again for every item, although the names and their order never change. Its own comment has to warn that the array is valid only while parts lives. That warning comes from the representation and not from anything the table needs to express.

A pointer to member fits better. The table becomes a constexpr array of QLatin1StringView and QString ConnectionParts::*, and each loop applies an entry to the object it already has: parts.*part when reading, server.*part when writing. The lifetime condition then disappears, because an entry says which member it means and not where that member sits in memory. The alternative of a second, const overload of keys() would only repeat the seven rows.

For the item ending I want one helper, takeRestOfItem, which returns the text from at up to the ";" and moves at past it. The plain branch returns that result trimmed, and the quoted branch calls it and discards the result. A helper that only moved at would leave the plain branch to search for the separator itself, so the duplication would survive. The discarded QString is a small cost in a text of a few short items. Trimming stays with the plain branch, since it belongs to plain values and not to the end of an item.

Take Host=h;Port=5432. The first value starts at position 5, the present search finds ";" at 6, the value is h and at becomes 7. The second value starts at 12 with no ";" after it, so mid gets -1 as its length, the value is 5432 and at becomes 16, the length of the text. With the helper, the same search, the same -1 and the same two assignments give the same values and positions.

For a quoted value take Host="a;b" x;Port=5432. Once the closing quote is read, at is 10. The present lines find the separator at 12, set at to 13 and return a;b, so the x is dropped. With the helper, the call returns a blank and x, which nobody uses, and at is again 13. If the closing quote is the last character, the search starts at the end of the text, finds nothing and leaves at at text.size(), as it does now.

In writing, order matters, because the items follow the table. The seven rows therefore keep their sequence, with Provider first and SSL Mode last. With host h, database pb and the remaining parts empty, ServerConnectionTextFor gives Provider=PostgreSQL;Host=h;Database=pb under both forms, since Provider is forced, DataSource is cleared and empty members are skipped. The local server object stays because those two members are still altered before the loop. The comment on the table has to lose its lifetime warning and say instead that the entries name members.

No caller has to change. Start-up, the data link dialog and the search's reader go through ParseConnectionText and the two writers, whose signatures and results stay the same. The table and both helpers are internal to this source, and PasswordWritten is still set for Password and Pwd in any case. The constexpr table also needs no work at start-up, so it brings no initialisation order to worry about.

Tests should pin the results and not the helpers. Useful cases are a plain value with and without a final ";", a quoted value followed by stray text and another item, and keys in mixed case such as hOsT and PWD. A repeated key should keep its last value. On the writing side, a text with all the server parts filled fixes the order, and one with some parts empty fixes the skipping. Reading a written text back should give equal parts, including for a value that holds a ";".

@@ -19,6 +19,16 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Takes the text from `at` up to the ";" that ends its item, or up to the end of the text when no
+// ";" follows, and moves `at` past that ";".
+QString takeRestOfItem(const QString& text, qsizetype& at)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+    const QString rest = text.mid(at, end < 0 ? -1 : end - at);
+    at = end < 0 ? text.size() : end + 1;
+    return rest;
 }
 
 // Reads the value that starts at `at` (just after "=") up to the ";" that
@@ -46,16 +56,12 @@
             }
         }
         // Whatever follows the closing quote up to the ";" is not part of it.
-        const qsizetype end = text.indexOf(QLatin1Char(';'), at);
-        at = end < 0 ? text.size() : end + 1;
+        takeRestOfItem(text, at);
         return value;
     }
-    const qsizetype end = text.indexOf(QLatin1Char(';'), at);
     // A plain value is cut at the next ";" and trimmed; with no ";" it runs to the end of the
     // text.
-    const QString value = text.mid(at, end < 0 ? -1 : end - at).trimmed();
-    at = end < 0 ? text.size() : end + 1;
-    return value;
+    return takeRestOfItem(text, at).trimmed();
 }
 
 bool needsQuotes(const QString& value)
@@ -78,30 +84,35 @@
 
 // The keys of a connection text and the parts they fill, in the order a
 // server's text is written.
-std::array<std::pair<QLatin1StringView, QString*>, 7> keys(ConnectionParts& parts)
+//
+// Each entry names a member of ConnectionParts, not a place in one object, so the same table
+// serves reading and writing. Provider comes first, and ServerConnectionTextFor writes items in
+// this order.
+constexpr std::array<std::pair<QLatin1StringView, QString ConnectionParts::*>, 7> PartKeys{
+    {{QLatin1StringView("Provider"), &ConnectionParts::Provider},
+     {QLatin1StringView("Data Source"), &ConnectionParts::DataSource},
+     {QLatin1StringView("Host"), &ConnectionParts::Host},
+     {QLatin1StringView("Port"), &ConnectionParts::Port},
+     {QLatin1StringView("Database"), &ConnectionParts::Database},
+     {QLatin1StringView("User ID"), &ConnectionParts::UserID},
+     {QLatin1StringView("SSL Mode"), &ConnectionParts::SslMode}}};
+
+// Keys and provider names match without regard to case.
+bool sameName(const QString& text, QLatin1StringView name)
 {
-    // The pointers point into parts, so the array is valid only while parts lives. Provider comes
-    // first, and ServerConnectionTextFor writes items in this order.
-    return {{{QLatin1StringView("Provider"), &parts.Provider},
-             {QLatin1StringView("Data Source"), &parts.DataSource},
-             {QLatin1StringView("Host"), &parts.Host},
-             {QLatin1StringView("Port"), &parts.Port},
-             {QLatin1StringView("Database"), &parts.Database},
-             {QLatin1StringView("User ID"), &parts.UserID},
-             {QLatin1StringView("SSL Mode"), &parts.SslMode}}};
+    return text.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 bool isPasswordKey(const QString& key)
 {
-    return key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0;
+    return sameName(key, QLatin1StringView("Password")) || sameName(key, QLatin1StringView("Pwd"));
 }
 
 } // namespace
 
 bool ConnectionParts::IsServer() const
 {
-    return Provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
+    return sameName(Provider, QLatin1StringView("PostgreSQL"));
 }
 
 QString ConnectionParts::ServerAccount() const
@@ -147,9 +158,9 @@
         parts.PasswordWritten = parts.PasswordWritten || isPasswordKey(key);
         // Unknown keys, such as Persist Security Info, are read and dropped. A repeated key keeps
         // its last value.
-        for (const auto& [name, part] : keys(parts))
-            if (key.compare(name, Qt::CaseInsensitive) == 0)
-                *part = value;
+        for (const auto& [name, part] : PartKeys)
+            if (sameName(key, name))
+                parts.*part = value;
     }
     return parts;
 }
@@ -170,8 +181,8 @@
     server.Provider = QStringLiteral("PostgreSQL");
     server.DataSource.clear();
     QStringList items;
-    for (const auto& [name, part] : keys(server))
-        if (!part->isEmpty())
-            items << name + QLatin1Char('=') + quotedIfNeeded(*part);
+    for (const auto& [name, part] : PartKeys)
+        if (!(server.*part).isEmpty())
+            items << name + QLatin1Char('=') + quotedIfNeeded(server.*part);
     return items.join(QLatin1Char(';'));
 }
